The unfit value tests leave gaps. Size and gap are accepted only at one end of their ranges, and no case sits one step outside. An unfit value is never tried beside fit ones, so losing a block's other values would go unnoticed. Publishing a whole site folder is not covered at all. Please cover the largest heading level, the other range ends, the first whole number beyond each end, and unfit values mixed with fit ones. Publishing a site folder should be held to the same problem lines, exit codes, published defaults and tidy check as publishing one page file.

The existing table already does the main work: each case writes keys into a block, and the test compares stderr, the exit code and the published text with what the case expects. What concerns me is what the table leaves open. A program could be wrong in several ordinary ways and these tests would still pass, because the values and the routes through the command are narrower than the promise in the opening comment.

The first gap is the range ends. The case in which every value fits expects `font-size: 72px` and `padding: 0px`, so it pins the upper end of size and the lower end of gap. Nothing in that case says that 8 is accepted for size or 20 for gap. A comparison written as strictly greater than 8, or strictly less than 20, would refuse a legal value, and that case would not notice.

The same holds just outside the ranges. A value far out of range shows that some limit exists, but not where it stands. I want 7 and 73 for size, and -1 and 21 for gap. Together with the accepted ends, they fix each limit to the whole number, because the accepted value and the refused one are neighbours.

The second gap is mixing. The comment above the table says that an unfit case expects the property's default in the output, which is a statement about one property. If the program reacted to one bad value by discarding every key of the block, such a case could still pass, since the default of the bad property would be there. So I want cases where one key is unfit and other keys carry fit values that differ from their defaults.

One of these cases shows the difference. The block has level as the text "one", colour as `#aa2200` and size as 72. The expected problem line names only level, and the published text must hold `<h2 class="kinds-title"`, `color: #aa2200` and `font-size: 72px`. A program that dropped the whole block would publish the default colour and size, and the case would fail on both of those strings.

I add two more mixed cases, because the kinds of value are probably handled along different paths. One has gap as the text "wide" beside a caption and a target. The other has a note given a value beside a caption. In both, the caption must come out as `>Stones</a>`. In the first the padding must be 4px, and in the second the note's text must stay out of the page.

The third gap is the route. A site folder holds a `site.plist` that names the page file, and `writeSite` already builds one for the `site new --from` test. That test checks only stderr and the exit code, and its own comment says that the document's content is not inspected. The other test publishes a single page file given on the command line. Publishing the site folder with `--site` is therefore the missing combination, and it is an ordinary way to use the program.

For that route I expect the same line as for the single page file, with the page path inside the site folder, and exit code 3. This is an inference, but a well supported one: the comment on the `site new` test says that it reads page files as publishing does and reports the same line. The site written by `writeSite` has the title Stones and the id home, so the location prefix is the same. Its page has an empty location, so its page should be `index.html` at the top of the output folder.

A third test would copy the whole checking part of the first one: building the expected stderr, choosing the exit code, joining the HTML with the style sheets, and running tidy. The location string already stands in two tests. I prefer to move these checks into two functions, `expectReported` for stderr and the exit code, and `expectPublished` for the output folder. All three tests can then call what they need, and `site new` calls only the first.

I considered turning the three routes into a parameterised test. The setups differ too much for that to help: one passes a title, an id and a library on the command line, one builds a site folder and publishes it, and one makes a document that has no published page to check. Separate tests with shared checks keep each command readable, and `SCOPED_TRACE` still names the case when a check inside a function fails.

The moved checks must stay as strict as they are. `expectReported` still compares the whole of stderr, so an additional message fails the test. Only the command's name varies, which is "publish" or "site". For size 7 through `publish`, the expected text starts with "cairns publish: page "Stones" (id home)", and for `site new` it starts with "cairns site: " followed by the same location. A case with an empty `line` still expects an empty stderr and exit code 0.

Some choices in the new cases keep them honest. I do not state a computed total for a gap of 20, because the table shows only the totals 5 and 1, and I would be guessing the formula. I look for whole declarations such as `font-size: 7px` or `padding: 21px` in the absent lists, since a bare 7 or 21 could turn up elsewhere in the page. I also do not forbid `font-size: 16px` where size is 8, because another rule might use that size.

With size at 8 and gap at 20, the case has no problem line and expects `font-size: 8px` and `padding: 20px`. Level 1 gets its own case and must give `<h1 class="kinds-title"` and no `<h2` title of that class. At present the accepted level in the table is 3, so the first choice in the list is not confirmed by the case in which every value fits.

Two comments need care. The comment above the table calls the case without a problem line the last one, which stops being true once more cases follow it, so it has to describe such cases by what they are. The opening comment should also say that the rule holds for a page file given alone and for one named by a site folder. The site folder test numbers its output folders, so that no case can read the files of an earlier one.

@@ -1,6 +1,8 @@
 // A page file's value that its property cannot take is one problem line, and
 // the property's default is published in its place: a value never shapes a
-// tag name, an attribute or a CSS rule it was not meant for.
+// tag name, an attribute or a CSS rule it was not meant for. That holds for a
+// page file given on its own and for one named by a site folder, and the
+// block's other values are published as they were given.
 
 #include "app/QJCairnsCommand.h"
 #include "app/QJPageFileSite.h"
@@ -64,8 +66,9 @@
     const char *computed = "no value: the block computes it";
     // Each unfit case expects the property's default in the output, such as an h2 title, #336699
     // and 16px, and checks that the bad value itself is absent. For instance, "12px; color: red"
-    // must not leave "color: red" in any style sheet. The picture case has its own wording, and
-    // the last case has no problem line and expects every given value to be published.
+    // must not leave "color: red" in any style sheet. The picture case has its own wording. A case
+    // with no problem line expects every given value to be published, and a case of one unfit value
+    // beside fit ones expects the default for that key alone and the given values for the others.
     return {
         {"select given text", "<key>level</key><string>one</string>",
          line("level", "\"one\"", "one of 1 (Largest), 2 (Large), 3 (Medium)"), {"<h2 class=\"kinds-title\""},
@@ -115,7 +118,68 @@
          {"<h3 class=\"kinds-title\"", "color: #aa2200", "font-size: 72px", "padding: 0px", "border-style: none",
           ">Stones</a>", "href=\"#top\"", "data-total=\"1\""},
          {}},
+        {"select given its first choice", "<key>level</key><integer>1</integer>", QString(),
+         {"<h1 class=\"kinds-title\""}, {"<h2 class=\"kinds-title\""}},
+        // The case above holds the upper end of size and the lower end of gap; these are the others.
+        {"numbers at the other ends of their ranges",
+         "<key>size</key><integer>8</integer><key>gap</key><real>20</real>", QString(),
+         {"font-size: 8px", "padding: 20px"}, {}},
+        // The first whole number beyond each end.
+        {"slider just below its range", "<key>size</key><integer>7</integer>",
+         line("size", "7", "a number from 8 to 72"), {"font-size: 16px"}, {"font-size: 7px"}},
+        {"slider just above its range", "<key>size</key><integer>73</integer>",
+         line("size", "73", "a number from 8 to 72"), {"font-size: 16px"}, {"font-size: 73px"}},
+        {"number just below its range", "<key>gap</key><integer>-1</integer>",
+         line("gap", "-1", "a number from 0 to 20"), {"padding: 4px"}, {"padding: -1px"}},
+        {"number just above its range", "<key>gap</key><integer>21</integer>",
+         line("gap", "21", "a number from 0 to 20"), {"padding: 4px"}, {"padding: 21px"}},
+        // One unfit value must not cost the block its fit ones.
+        {"unfit select beside a fit colour and size",
+         "<key>level</key><string>one</string><key>colour</key><string>#aa2200</string>"
+         "<key>size</key><integer>72</integer>",
+         line("level", "\"one\"", "one of 1 (Largest), 2 (Large), 3 (Medium)"),
+         {"<h2 class=\"kinds-title\"", "color: #aa2200", "font-size: 72px"}, {"<hone"}},
+        {"unfit number beside a fit text and link",
+         "<key>caption</key><string>Stones</string><key>gap</key><string>wide</string>"
+         "<key>target</key><string>#top</string>",
+         line("gap", "\"wide\"", "a number from 0 to 20"),
+         {"padding: 4px", ">Stones</a>", "href=\"#top\""}, {"padding: wide"}},
+        {"note given a value beside a fit text",
+         "<key>note</key><string>Visible?</string><key>caption</key><string>Stones</string>",
+         line("note", "\"Visible?\"", noNote), {">Stones</a>"}, {"Visible?"}},
     };
+}
+
+// Checks what `cairns COMMAND` said of the case: the whole of stderr, and exit code 3 when a
+// problem line is reported, 0 for a fully fit block.
+void expectReported(const CommandResult &run, const char *command, const Case &test, const QString &page)
+{
+    // The title and the id are those every test here gives the page, on the command line or in
+    // the site.plist that writeSite writes.
+    const QString where = QStringLiteral("cairns %1: page \"Stones\" (id home), block \"Kinds\" "
+                                         "(org.example.cairns.fixture.kinds)")
+                              .arg(QLatin1String(command));
+    const QString expected = test.line.isEmpty() ? QString() : where + test.line.arg(page) + '\n';
+    EXPECT_EQ(run.err.toStdString(), expected.toStdString());
+    EXPECT_EQ(run.exitCode, test.line.isEmpty() ? 0 : 3);
+}
+
+// Checks the page published into the output folder against the case's texts.
+void expectPublished(const QString &out, const Case &test)
+{
+    const QString index = out + QLatin1String("/index.html");
+    // HTML and every CSS file under files are joined into one string, so each expected string
+    // may sit in either.
+    QString published = readFile(index);
+    const QDir files(out + QLatin1String("/files"));
+    for (const QString &sheet : files.entryList({QStringLiteral("*.css")}, QDir::Files))
+        published += readFile(files.filePath(sheet));
+    for (const QString &text : test.published)
+        EXPECT_TRUE(published.contains(text)) << text.toStdString() << "\n" << published.toStdString();
+    for (const QString &text : test.absent)
+        EXPECT_FALSE(published.contains(text)) << text.toStdString() << "\n" << published.toStdString();
+    // Even with a default substituted, the page must still pass tidy.
+    QJSampleSite::expectTidyClean(index);
 }
 
 // Every case reuses one page file, overwriting it before each publish, but publishes into its own
@@ -125,9 +189,6 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString page = folder.filePath(QStringLiteral("stones.plist"));
-    // Location prefix of each problem line; it matches the --title and --page-id passed to the
-    // command below.
-    const QString where = QStringLiteral("page \"Stones\" (id home), block \"Kinds\" (org.example.cairns.fixture.kinds)");
     for (const Case &test : cases()) {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(writeFile(page, kindsPage(test.keys)));
@@ -138,27 +199,29 @@
         // just a wrong problem line.
         const CommandResult run = cairns({"publish", page, "--title", "Stones", "--page-id", "home", "--library",
                                           library(), "-o", out, "--quiet"});
-        // Expected stderr is "cairns publish: ", then the location, then the case's line with the
-        // page path filled in, then a newline. It is empty when the case has no line.
-        const QString expected =
-            test.line.isEmpty() ? QString() : QStringLiteral("cairns publish: ") + where + test.line.arg(page) + '\n';
-        EXPECT_EQ(run.err.toStdString(), expected.toStdString());
-        // Exit code 3 when a problem line is reported, 0 for a fully fit block.
-        EXPECT_EQ(run.exitCode, test.line.isEmpty() ? 0 : 3);
-
-        const QString index = out + QLatin1String("/index.html");
-        // HTML and every CSS file under files are joined into one string, so each expected string
-        // may sit in either.
-        QString published = readFile(index);
-        const QDir files(out + QLatin1String("/files"));
-        for (const QString &sheet : files.entryList({QStringLiteral("*.css")}, QDir::Files))
-            published += readFile(files.filePath(sheet));
-        for (const QString &text : test.published)
-            EXPECT_TRUE(published.contains(text)) << text.toStdString() << "\n" << published.toStdString();
-        for (const QString &text : test.absent)
-            EXPECT_FALSE(published.contains(text)) << text.toStdString() << "\n" << published.toStdString();
-        // Even with a default substituted, the page must still pass tidy.
-        QJSampleSite::expectTidyClean(index);
+        expectReported(run, "publish", test, page);
+        expectPublished(out, test);
+    }
+}
+
+// A page file named by a site folder's site.plist is held to the same rule as one given on its
+// own: the same problem line, and the same default in the value's place.
+TEST(UnfitValues, APublishedSiteFolderReportsThemAndPublishesTheirDefaults)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString site = folder.filePath(QStringLiteral("site"));
+    const QString page = writeSite(site, library());
+    ASSERT_FALSE(page.isNull());
+    // Numbers each output folder, so no case can read what an earlier one published.
+    int output = 0;
+    for (const Case &test : cases()) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(writeFile(page, kindsPage(test.keys)));
+        const QString out = folder.filePath(QStringLiteral("out-%1").arg(++output));
+        const CommandResult run = cairns({"publish", "--site", site, "--out", out, "--quiet"});
+        expectReported(run, "publish", test, page);
+        expectPublished(out, test);
     }
 }
 
@@ -172,7 +235,6 @@
     // could not be written.
     const QString page = writeSite(folder.filePath(QStringLiteral("site")), library());
     ASSERT_FALSE(page.isNull());
-    const QString where = QStringLiteral("page \"Stones\" (id home), block \"Kinds\" (org.example.cairns.fixture.kinds)");
     // Numbers each site document, so every case creates a fresh file rather than running `site
     // new` on an existing path.
     int document = 0;
@@ -183,10 +245,7 @@
         // Only stderr and the exit code are checked here; the document's content is not inspected.
         const CommandResult run = cairns({"site", "new", path, "--from", folder.filePath(QStringLiteral("site"))});
         // Same line as publishing, with the "cairns site: " prefix instead.
-        const QString expected =
-            test.line.isEmpty() ? QString() : QStringLiteral("cairns site: ") + where + test.line.arg(page) + '\n';
-        EXPECT_EQ(run.err.toStdString(), expected.toStdString());
-        EXPECT_EQ(run.exitCode, test.line.isEmpty() ? 0 : 3);
+        expectReported(run, "site", test, page);
     }
 }
 
